The fault tests stop a run by refusing or shortening one of its writes, but they never cover the process simply being killed. An operator who loses the session mid-run needs the game's files to hold the writes made so far, whole and in order, and nothing later. Please cover a kill after each write of the run, journal writes included.

Some short writes also need sharper cases: a deposit cut just before its last byte, a second player's deposit that gets partly through, and log lines cut after a single byte.

The table of faults in runFaults works through the run's writes by number: Ann's are 1 to 4, Bob's are 5 to 8, and each player's last write is the log line. Each row for one of these writes makes it fall short or fail, and the run then notices and stops with a report. What the tests lack is the other way a run ends early, where the process is killed and no code of the run gets a chance to react.

That case matters because a failure path can tidy up and a kill cannot. The table's comment says that a log line cut short is taken back out and that the end mark it overwrote is put back. Nothing of that sort happens after a kill, so the files are left in whatever state the order of the writes produces. The order is therefore the only protection, and a test should check it at each point where a kill can fall between two writes.

MemoryFileSystem already offers what I need. Its killAfterWrites lets the first given number of writes through and then reports later writes and truncations as done without changing anything. The count covers the writes of all files, and writesAsked gives the total. I can therefore run once without a fault, read the total, and then repeat the run with the kill placed after 0 writes, after 1 write, and so on up to that total.

The difficulty is that the kill counts journal writes, while gameAfter counts only the writes to the game's files. I could hook every call and build a mapping between the two counts, but that would tie the test to how the hook and the counter line up. I could also fix the positions of the journal's writes by number, but any harmless change to the journal would then break this test. Neither dependency has anything to do with what I want to pin down.

Instead I let the files show where they are. Allowing one more write can add at most one write to the game's files. For each kill point the test compares the files with gameAfter(landed). If they differ, it moves landed on by one, and then it requires an exact match through expectFiles. A journal write leaves landed where it is, and a game write advances it. Any other state, such as two writes at once or a later write before an earlier one, fails the match.

Two bounds need care. With writes at 0, landed must not advance, because a kill before the first write has to leave the populated game untouched, so the step is guarded by writes > 0. At the other end, the step is also guarded by landed < gameWrites, so gameAfter is never asked for more writes than the clean run made. After the loop, landed must equal gameWrites. Without that last check, a run that never wrote to the game at all could pass.

The comparison needs a form that answers yes or no, because expectFiles records a test failure as soon as a file differs. I add holdsGame beside it, with the same treatment of a file that the expected game does not have: such a file must not exist. The final judgement still goes through expectFiles, so a failure names the file and shows its contents. The SCOPED_TRACE adds the number of writes after which the run was killed.

I deliberately check neither the exit status nor the report of a killed run. The simulated process carries on after the kill with writes that change nothing, so what it prints describes a run that did not happen. The comment at the top of the file says that each case checks the exit status and the reports, which would no longer be true. I reword it to make the exception for a kill and to list the kill among the faults.

The short writes in the table have a smaller gap of the same nature. BobDepositCut is labelled as a cut, yet it calls failingWrite(5, 0, FileError::kNoSpace), so not one byte of that deposit arrives and only the four earlier writes are expected. I keep that row and add one that lets 3 bytes through. It expects landed at 4 and partial at 3, so the files must hold Ann's four writes and the first 3 bytes of Bob's deposit, with status 61 and "Disk full" through kDiskFull. Bob's deposit lies past the end of the bank file, so this also shows that a partial deposit there is kept.

Ann's deposit is cut after 3 bytes today. I add a cut after 5 bytes, which leaves only the last byte of the old balance in place, and the expected partial is 5 to match. The run should treat both the same way, because AnnDepositCut already expects the bytes that arrived to stay. I also state that rule in the table's comment, which so far speaks only of slots and log lines.

For the log, the existing rows cut Ann's line after 50 bytes and Bob's after 301. The tightest case is a cut after 1 byte. For Ann's line, that single byte is the one that replaces the end mark, so the file probably has the same length as before and only its last byte is wrong. Taking the line back must still restore the mark, so with failingWrite(4, 1, FileError::kNoSpace) I expect landed at 3 and no partial bytes, exactly as the 50-byte row does. Bob's line gets the same cut with landed at 7.

Nothing in the program changes, and no present row or check is loosened. The only new header is <algorithm>, for std::all_of. The kill test repeats the whole run once per write, which should stay cheap because the files are held in memory and the run makes few writes. If somebody later reorders the writes, the test that spells out the clean run's writes should fail first, while the kill test keeps checking that an interrupted run never shows a later write without the earlier ones.

@@ -1,10 +1,13 @@
 // Faults of the file system under the real run: refused opens, failing
-// reads, short and refused writes at each write a run makes, and a log that
-// cannot be written out while a failure closes the files. Each case checks
-// the exit status, the reports, and every byte of every file afterwards:
-// what was written before the fault stays, nothing else changes.
+// reads, short and refused writes at each write a run makes, a log that
+// cannot be written out while a failure closes the files, and a process
+// killed after any of its writes. Each case checks every byte of every file
+// afterwards and, but for a kill, which leaves neither, the exit status and
+// the reports: what was written before the fault stays, nothing else
+// changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -146,6 +149,16 @@
     ASSERT_TRUE(files.exists(name)) << name;
     EXPECT_EQ(files.contents(name), expected->second) << name;
   }
+}
+
+// Whether the files are exactly those of `game`: what expectFiles checks,
+// as an answer, for a test that has to find out how far a run came.
+bool holdsGame(const MemoryFileSystem& files, const std::map<std::string, std::string>& game) {
+  return std::all_of(kAllFiles.begin(), kAllFiles.end(), [&](const std::string& name) {
+    const auto expected = game.find(name);
+    if (expected == game.end()) return !files.exists(name);
+    return files.exists(name) && files.contents(name) == expected->second;
+  });
 }
 
 // The clean run the other cases are measured against, checked here field by
@@ -392,7 +405,9 @@
       // Each write of the run cut short or refused. Ann's writes are 1 to
       // 4, Bob's 5 to 8, each player's last one its log line. A slot cut
       // short still has a free recipient word; a log line cut short is
-      // taken back out, the end mark it overwrote put back.
+      // taken back out, the end mark it overwrote put back. A deposit cut
+      // short stays as far as it got, also past the end of the bank file.
+      {"AnnDepositCutLate", failingWrite(1, 5, FileError::kNoSpace), 61, kDiskFull, kNobody, 0, 5},
       {"AnnDepositCut", failingWrite(1, 3, FileError::kNoSpace), 61, kDiskFull, kNobody, 0, 3},
       {"AnnDepositLocked", failingWrite(1, 0, FileError::kLockViolation), 70, kLocked, kNobody},
       {"AnnSlotCut", failingWrite(2, 100, FileError::kNoSpace), 61, kDiskFull, kAnn, 1, 100},
@@ -400,11 +415,15 @@
        170},
       {"AnnRecipientFails", failingWrite(3, 0, FileError::kOther), 75, kAccessError, kAnn, 2},
       {"AnnLogLineCut", failingWrite(4, 50, FileError::kNoSpace), 61, kDiskFull, kAnn, 3},
+      // One byte is enough to overwrite the end mark.
+      {"AnnLogLineCutEarly", failingWrite(4, 1, FileError::kNoSpace), 61, kDiskFull, kAnn, 3},
       {"AnnLogLineLocked", failingWrite(4, 0, FileError::kLockViolation), 70, kLocked, kAnn, 3},
       {"BobDepositCut", failingWrite(5, 0, FileError::kNoSpace), 61, kDiskFull, kAnn, 4},
+      {"BobDepositCutPartWay", failingWrite(5, 3, FileError::kNoSpace), 61, kDiskFull, kAnn, 4, 3},
       {"BobSlotCut", failingWrite(6, 160, FileError::kNoSpace), 61, kDiskFull, kBoth, 5, 160},
       {"BobRecipientCut", failingWrite(7, 0, FileError::kNoSpace), 61, kDiskFull, kBoth, 6},
       {"BobLogLineCut", failingWrite(8, 301, FileError::kNone), 61, kDiskFull, kBoth, 7},
+      {"BobLogLineCutEarly", failingWrite(8, 1, FileError::kNoSpace), 61, kDiskFull, kBoth, 7},
       {"BobLogLineRefused", failingWrite(8, 0, FileError::kOther), 75, kAccessError, kBoth, 7},
 
       // Everything written, then forcing it to the medium or closing fails
@@ -446,5 +465,33 @@
 INSTANTIATE_TEST_SUITE_P(EachFault, FaultDuringTheRun, ::testing::ValuesIn(runFaults()),
                          runFaultName);
 
+// The process killed after each number of writes, the run journal's
+// included. The run goes on in memory, but nothing it writes after the kill
+// lands, so its status and its report say nothing and are not looked at.
+// The files hold the first writes of the clean run, whole and in their
+// order, and nothing of the later ones.
+TEST(FaultInjection, KillAfterAnyWriteLeavesTheWritesBeforeItInOrder) {
+  MemoryFileSystem unharmed;
+  for (const auto& [name, content] : populatedGame()) unharmed.setFile(name, content);
+  runOn(unharmed);
+  const std::size_t allWrites = unharmed.writesAsked();
+  const std::size_t gameWrites = cleanRunWrites().size();
+  ASSERT_GE(allWrites, gameWrites);
+
+  std::size_t landed = 0;  // of the writes to the game's files
+  for (std::size_t writes = 0; writes <= allWrites; ++writes) {
+    SCOPED_TRACE("killed after " + std::to_string(writes) + " writes");
+    MemoryFileSystem files;
+    for (const auto& [name, content] : populatedGame()) files.setFile(name, content);
+    files.killAfterWrites(writes);
+    runOn(files);
+    // One write more than the last time: either the journal's, and the game
+    // is as it was then, or the next one of the game's files.
+    if (writes > 0 && landed < gameWrites && !holdsGame(files, gameAfter(landed))) ++landed;
+    expectFiles(files, gameAfter(landed));
+  }
+  EXPECT_EQ(landed, gameWrites);
+}
+
 }  // namespace
 }  // namespace korvalin::testing
